A builder made from custom 图形表文本 reads its tables correctly only in one strict form. Rows must be separated by "\r\n", so a text with plain "\n" line ends collapses into a single row. In the alignment centre table, a version with fewer centres needs its row filled up with -1, because missing or blank values read as 0 and are taken for a centre at coordinate 0.

Custom table texts should accept "\n" as well as "\r\n", even mixed. In 方位调整坐标表, values left out or blank should mean no centre. The built-in tables and 文本到整数表 should give the same results as today.

The six pattern tables reach the builder as texts, and 解析图形表 reads them with 量网格 and 填网格. Both helpers receive the row separator "\r\n" and the column separator "," as literals, and 填网格 fills short rows with 0. That is enough for the built-in texts, which are written in exactly this form, but it is unforgiving for anyone who supplies a text through 图形表文本. I see two separate ways in which a reasonable text is misread, and both come from the same assumption about how the text is written.

The first is the line end. If the finder pattern is written with "\n", the search for "\r\n" finds nothing and the whole text becomes one row. Splitting it at the commas gives 43 values, because each "\n" joins the last value of one line to the first value of the next. The grid is then 1 x 43 instead of 7 x 7, although the text looks correct to its author. With the new reading, the same text splits into seven rows of seven values.

The second is the padding of the alignment centres. 插入方位调整标识组 skips a coordinate only when it is -1, while 填网格 widens a short row with 0. Take a table whose widest row has seven values and whose row for version 7 is "6,22,38". Today that row is stored as 6, 22, 38, 0, 0, 0, 0, and the four zeros count as real centres. With the new reading it is stored as 6, 22, 38, -1, -1, -1, -1, and the existing condition skips the last four.

Those zeros do real damage. A version 7 symbol is 45 modules wide, and the module at x = 0, y = 22 belongs to no finder pattern, so it is still empty when the loop reaches it. 插入方位调整标识 is then called with x0 = -2, and the matrix's checked access throws std::out_of_range. For versions 2 to 6, the extra zeros happen to fall on finder patterns and are skipped, which makes the problem look as if it depended on the version. The cause is the padding value, so that is what I want to correct.

I do not want to solve this by skipping 0 in 插入方位调整标识组. That would hide an explicit 0 that someone wrote into the table, and it would give the loop a second marker for the same meaning. The grid already has a marker for "no centre", namely -1, so the parser should produce it where the text gives no value. The loop's condition can stay as it is, and only its comment needs to say what -1 stands for.

I also do not want to normalise each text first, for example by copying it and replacing its line ends. 量网格 and 填网格 work on string views and also run while compiling for 内置网格, so an extra copy would be a detour. Instead I describe how a text is written in a small 文本格式 value: the row separator, the column separator, the value of a blank or missing entry, and whether a "\r" at the end of a row belongs to the line end. Both helpers take that value in place of two loose separators, so measuring and filling cannot disagree about where a row ends.

For the table texts, the row separator becomes "\n", and 逐行 drops one trailing "\r" from each row. This covers "\r\n", "\n" and a mixture of the two in one text. A text that uses only "\r\n" splits into the same rows as before. A final line end still opens one more blank row, as it does today. I leave that alone on purpose: a vertical separator written as six zeros, each followed by a line end, currently measures 7 x 1 and is accepted, and ignoring the last line end would turn it into a fault.

Only the alignment centre table gets -1 as its 空位值. The other five keep 0, so a short row in the finder pattern or in 类型信息坐标表 is widened exactly as now. I choose the format through an array in the same order as 各文本, which keeps the pairing of text and format easy to check. Blank entries between commas follow the same rule as missing ones, so "6,22,38,,,," gives the same row as "6,22,38". An entry that holds something other than a number still reads 0, because that is a mistake in the text and not an omitted value.

The blank check in 文本到整数 needs some care because of the built-in tables. While compiling, a blank entry currently falls through to the throw of std::invalid_argument, so a malformed built-in text does not compile. If the function returned 空位值 unconditionally, that protection would be lost without notice. I therefore return it only outside constant evaluation. The check also comes before the leading "+" is stripped, so a lone "+" is still treated as something that is not a number.

文本到整数表 is a public function with explicit separators, and callers pass their own, such as "|" and ";". It must keep splitting at exactly what it is given. It builds a 文本格式 from its two arguments and takes the defaults for the rest, which means a blank value of 0 and no special treatment of "\r". Its results are therefore unchanged, including the widening of short rows with 0.

The encoder calls 构建打包符号, which is specified to use the built-in layout whatever tables the builder has, so it is not affected. The visible difference is limited to builders made from custom texts. For them, a "\n" inside a table now ends a row, and a blank alignment value now means no centre. A text that relied on a blank alignment value being coordinate 0 would read differently, but I consider that unlikely, and writing the 0 explicitly still works.

A test should build one matrix from the default texts and one from the same texts with every "\r\n" turned into "\n", and expect equal results for several versions. A mixed text deserves its own case. For the centres, a table with the -1 values left out, and another with them blank, should match the default symbol at version 7, where the zeros do harm today. Finally, a case for 文本到整数表 should confirm that a short row still ends in 0 and that a "\n" is not a row end when the caller asks for "\r\n".

@@ -47,11 +47,37 @@
     }
 }
 
+// How a table text is written: what ends a row, what parts the values of a row, and what
+// a value reads that is blank or left out at the end of its row.
+struct 文本格式 {
+    std::string_view 行分隔符;
+    std::string_view 列分隔符;
+    int 空位值 = 0;
+    bool 去回车 = false;  // a "\r" at the end of a row belongs to the line end
+};
+
+// The builder's table texts: rows end with "\r\n" or "\n", even mixed in one text.
+constexpr 文本格式 图形表格式{"\n", ",", 0, true};
+// The alignment centres, written the same way: a version with fewer centres than the
+// widest row may leave the others out or blank, and they read -1, no centre.
+constexpr 文本格式 中心表格式{"\n", ",", -1, true};
+
+// Calls 访问(row) for each row of the text, without its line end.
+template <class F>
+constexpr void 逐行(std::string_view 文本, const 文本格式& 格式, F&& 访问) {
+    逐段(文本, 格式.行分隔符, [&](std::string_view 行文本) {
+        if (格式.去回车 && 行文本.ends_with('\r')) 行文本.remove_suffix(1);
+        访问(行文本);
+    });
+}
+
 // Text to number to integer: surrounding blanks are ignored, the number is truncated
-// toward zero, anything that is not a number reads 0.
-constexpr int 文本到整数(std::string_view 文本) {
+// toward zero, a blank text reads 空位值, anything else that is not a number reads 0.
+constexpr int 文本到整数(std::string_view 文本, int 空位值) {
     while (!文本.empty() && (文本.front() == ' ' || 文本.front() == '\t')) 文本.remove_prefix(1);
     while (!文本.empty() && (文本.back() == ' ' || 文本.back() == '\t')) 文本.remove_suffix(1);
+    // A blank in a built-in table, read while compiling, goes on to the fault below.
+    if (文本.empty() && !std::is_constant_evaluated()) return 空位值;
     if (!文本.empty() && 文本.front() == '+') 文本.remove_prefix(1);
     // The tables hold short plain integers: read those directly, the same value the
     // number reading below gives them.
@@ -83,12 +109,12 @@
     std::size_t 列数 = 0;
 };
 
-constexpr 网格形状 量网格(std::string_view 文本, std::string_view 行分隔符, std::string_view 列分隔符) {
+constexpr 网格形状 量网格(std::string_view 文本, const 文本格式& 格式) {
     网格形状 形状;
     if (文本.empty()) return 形状;
-    逐段(文本, 行分隔符, [&](std::string_view 行文本) {
+    逐行(文本, 格式, [&](std::string_view 行文本) {
         std::size_t 列 = 0;
-        逐段(行文本, 列分隔符, [&](std::string_view) { ++列; });
+        逐段(行文本, 格式.列分隔符, [&](std::string_view) { ++列; });
         形状.列数 = std::max(形状.列数, 列);
         ++形状.行数;
     });
@@ -96,15 +122,15 @@
 }
 
 // The text's values row by row into 值 (行数 x 列数 of its shape); short rows are
-// widened with 0.
-constexpr void 填网格(std::string_view 文本, std::string_view 行分隔符, std::string_view 列分隔符, std::size_t 列数,
-                      std::span<int> 值) {
+// widened with the format's 空位值.
+constexpr void 填网格(std::string_view 文本, const 文本格式& 格式, std::size_t 列数, std::span<int> 值) {
     if (文本.empty()) return;
     std::size_t 行 = 0;
-    逐段(文本, 行分隔符, [&](std::string_view 行文本) {
+    逐行(文本, 格式, [&](std::string_view 行文本) {
         std::size_t 列 = 0;
-        逐段(行文本, 列分隔符, [&](std::string_view 项) { 值[行 * 列数 + 列++] = 文本到整数(项); });
-        for (; 列 < 列数; ++列) 值[行 * 列数 + 列] = 0;
+        逐段(行文本, 格式.列分隔符,
+             [&](std::string_view 项) { 值[行 * 列数 + 列++] = 文本到整数(项, 格式.空位值); });
+        for (; 列 < 列数; ++列) 值[行 * 列数 + 列] = 格式.空位值;
         ++行;
     });
 }
@@ -149,10 +175,13 @@
 std::shared_ptr<const 图形表集> 解析图形表(const 图形表文本& 文本) {
     const std::array<const std::string*, 6> 各文本{&文本.位置探测图, &文本.水平分割图,     &文本.垂直分割图,
                                                    &文本.方位调整图, &文本.方位调整坐标表, &文本.类型信息坐标表};
+    // In the order of 各文本: only the alignment centres have values that may be absent.
+    const std::array<const 文本格式*, 6> 各格式{&图形表格式, &图形表格式, &图形表格式,
+                                                &图形表格式, &中心表格式, &图形表格式};
     std::array<网格形状, 6> 形状{};
     std::size_t 总数 = 0;
     for (std::size_t i = 0; i < 6; ++i) {
-        形状[i] = 量网格(*各文本[i], "\r\n", ",");
+        形状[i] = 量网格(*各文本[i], *各格式[i]);
         总数 += 形状[i].行数 * 形状[i].列数;
     }
     auto 表 = std::make_shared<图形表集>();
@@ -162,7 +191,7 @@
     std::span<int> 余下(表->存储);
     for (std::size_t i = 0; i < 6; ++i) {
         const std::span<int> 值 = 余下.first(形状[i].行数 * 形状[i].列数);
-        填网格(*各文本[i], "\r\n", ",", 形状[i].列数, 值);
+        填网格(*各文本[i], *各格式[i], 形状[i].列数, 值);
         *各网格[i] = {static_cast<int>(形状[i].行数), static_cast<int>(形状[i].列数), 值};
         余下 = 余下.subspan(值.size());
     }
@@ -172,10 +201,10 @@
 // A built-in table text read while compiling: a malformed text does not compile.
 template <const std::string_view& 文本>
 struct 内置网格 {
-    static constexpr 网格形状 形状 = 量网格(文本, "\r\n", ",");
+    static constexpr 网格形状 形状 = 量网格(文本, 图形表格式);
     static constexpr std::array<int, 形状.行数* 形状.列数> 值 = [] {
         std::array<int, 形状.行数 * 形状.列数> 值{};
-        填网格(文本, "\r\n", ",", 形状.列数, 值);
+        填网格(文本, 图形表格式, 形状.列数, 值);
         return 值;
     }();
     static 图形网格 网格() { return {static_cast<int>(形状.行数), static_cast<int>(形状.列数), 值}; }
@@ -411,9 +440,11 @@
 }
 
 整数表 文本到整数表(std::string_view 文本, std::string_view 行分隔符, std::string_view 列分隔符) {
-    const 网格形状 形状 = 量网格(文本, 行分隔符, 列分隔符);
+    // Exactly the caller's separators; blank and left-out values read 0.
+    const 文本格式 格式{行分隔符, 列分隔符};
+    const 网格形状 形状 = 量网格(文本, 格式);
     std::vector<int> 值(形状.行数 * 形状.列数);
-    填网格(文本, 行分隔符, 列分隔符, 形状.列数, 值);
+    填网格(文本, 格式, 形状.列数, 值);
     整数表 表;
     表.reserve(形状.行数);
     for (auto 行首 = 值.begin(); 行首 != 值.end(); 行首 += static_cast<std::ptrdiff_t>(形状.列数))
@@ -603,7 +634,8 @@
     const std::span<const int> 中心 = 表_->方位调整坐标表.行(版本号 - 1);
     for (const int y : 中心) {
         for (const int x : 中心) {
-            // Centres on a finder pattern are already written and are skipped.
+            // -1 is no centre: written in the table, or left out or blank there. Centres
+            // on a finder pattern are already written and are skipped.
             if (x != -1 && y != -1 && 是否空值(矩阵.取格值(x, y))) 插入方位调整标识(x - 2, y - 2, 矩阵);
         }
     }
